The installed-layout tests start an installed tree for one user only, because the helper that starts it always uses the same settings and data folders. A shared installation serves several users, and one user's settings or created puzzles must not reach another or collect in the tree. Please cover two users taking turns on one installed tree: each keeps their own settings and created puzzle, the first finds their remembered puzzle again, and the tree stays as it was. The folder cases should also cover users with only HOME set whose user database entry names a different home.

StartInstalled is where the installed tests decide who the user is. It sets XDG_CONFIG_HOME to the config folder directly under the test's temporary folder and XDG_DATA_HOME to the data folder beside it. Both values are fixed, so every start in a test is the same person. A test can start the program twice, but the second start reads the settings that the first one left.

That leaves a gap that matters for an installed copy in particular. The comments in app_folders.h say that a shared installation must not collect one user's settings, and that this is why the layout decides where the files go. A single-user test can show that files land in the XDG folders. It cannot show that a second person on the same tree starts clean, or that the first person's choice survives the second person's session.

The smallest useful change is to let StartInstalled take the user as an argument and derive both XDG folders from it. With the present lines, two starts both get config and data under the temporary folder. With the new lines, a start for "ann" gets ann/config and ann/data, and a start for "bob" gets bob/config and bob/data. The parameter defaults to "ann", so a call that passes only the program's folder still compiles and still means one user.

I also create the user's folder before the program starts. A real user has a home folder, and the program only has to make what lies below it. Without that step the test would depend on the program creating one more missing level than it has to create today, and that is not what this test is about.

Once the user is part of the path, the places that spell out the settings file and the created puzzle have to follow. The existing test builds both paths by hand from the temporary folder, and those paths would now point at files that nobody writes. I put the two paths behind small helpers that take the user, and the existing test asks them for "ann". Its checks on the contents of both files stay the same; only the location moves with the environment.

The new test needs an installed tree, and I do not want to run a second cmake installation for it. The existing test already proves that the real installation produces a working tree. Running it again would be slower, and two installations from one build folder at the same time could probably get in each other's way. What makes a layout count as installed is a program folder such as bin beside share/lumeta, so a tree laid out by hand is enough.

The hand-made tree has another advantage: I know exactly what is in it. The bin folder is empty, and the data folder holds all.col and a three-puzzle collection. When both users are done, the test can compare the folder contents with that short list, and any settings file or created puzzle left in either folder shows up at once.

One detail needs care while building the tree. WritePuzzles writes into the working folder, and a puzzles.txt there is opened ahead of the shipped collection when nothing is remembered. If the file were copied and left behind, the second user would open the wrong one. So the helper moves it into the tree, which leaves no puzzles.txt in the working folder.

The first user should differ visibly from a fresh start, otherwise mixed-up settings could go unnoticed. I give this user a ten-puzzle file of their own and settings that remember puzzle 7 in it. WriteConfig writes beside the portable copy, so the test moves the result into the user's own settings folder before the start. The window should then show "p# 7 of 10". The user saves the options, and the test keeps the bytes of the settings file for later.

The second user starts on the same tree with no settings at all. The expected result is the shipped collection and "p# 1 of 3". If this start read the first user's folder, as two starts do with the present fixed paths, it would come up on the ten-puzzle file at puzzle 7 instead. The two outcomes differ in both the file and the label, so the check separates them clearly.

This second session also has to leave something behind, because a session that only reads could not disturb anybody. The user saves the options and creates a puzzle. The settings must name the shipped collection, and the created file must hold the puzzle on the board. After that, the first user must still have no created puzzle, and the first user's settings file must match the saved bytes exactly.

The test then returns to the first user and expects their own file at puzzle 7 again. The byte comparison shows that the file was not touched, while this restart shows what the user would actually see. At the end bin must still be empty, the data folder must hold the same two names, the collection must have the same bytes, and the working folder must contain only the first user's puzzle file.

The table of folder cases gets the matching rule without any window. In the cases I add, only HOME is set and the user database names somebody else's home. With HOME at /home/bob and the database naming /home/ann, the result should be installed, with the shared data folder, then /home/bob/.config/lumeta/ and /home/bob/.local/share/lumeta/, and an empty notice. The mirrored case has ann and bob exchanged. The header says the database is consulted when HOME is missing, so it must have no influence here.

I leave the cleanup in the fixture's destructor alone, since it deals with the same two variables whatever user was set last. The opening comment of the test file needs a sentence about the shared tree, and the comment in StartInstalled has to say that the folders belong to one user. Nothing in the program itself changes, and the existing checks keep their expected contents.

@@ -2,7 +2,8 @@
  * Tests where the program finds its data and where it keeps the user's settings and created
  * puzzles. FindAppFolders gets the program's folder, an environment lookup and a home lookup, and
  * the table of cases compares each result as one joined string. An installed tree made with cmake
- * is then started for real. Last, the built program is run without a display to check its
+ * is then started for real. A tree laid out by hand serves two users in turn, whose files must
+ * stay apart. Last, the built program is run without a display to check its
  * command-line answers.
  */
 #include <QProcess>
@@ -31,6 +32,7 @@
         fs::create_directories(p + folder);
     using Env = std::map<std::string, std::string>;
     const Env ann = {{"HOME", "/home/ann"}},
+              bob = {{"HOME", "/home/bob"}},
               xdg = {{"HOME", "/home/ann"}, {"XDG_CONFIG_HOME", "/cfg"}},
               relative = {
                   {"HOME", "/home/ann"}, {"XDG_CONFIG_HOME", "cfg"}, {"XDG_DATA_HOME", "/data"}};
@@ -47,6 +49,16 @@
         {"/games/", xdg, "", "1" + data + "/cfg/lumeta/ /home/ann/.local/share/lumeta/ "},
         // A relative XDG folder is ignored, as the standard asks.
         {"/bin", relative, "", "1" + data + "/home/ann/.config/lumeta/ /data/lumeta/ "},
+        // Users with nothing but HOME set share the data folder and have the rest to themselves;
+        // another home in the user database does not count beside HOME.
+        {"/bin",
+         ann,
+         "/home/bob",
+         "1" + data + "/home/ann/.config/lumeta/ /home/ann/.local/share/lumeta/ "},
+        {"/bin",
+         bob,
+         "/home/ann",
+         "1" + data + "/home/bob/.config/lumeta/ /home/bob/.local/share/lumeta/ "},
         // Without HOME the user database names the home; with none (or a relative one)
         // nothing goes under "/".
         {"/bin",
@@ -76,11 +88,32 @@
 
 class InstalledTest : public WindowTest {
   protected:
-    void StartInstalled(const fs::path& bin) {
-        // Both XDG folders point into the temporary folder, so settings and created puzzles stay
-        // there.
-        setenv("XDG_CONFIG_HOME", (dir.path() / "config").c_str(), 1);
-        setenv("XDG_DATA_HOME", (dir.path() / "data").c_str(), 1);
+    // Where the settings and the created puzzle of a user lie once StartInstalled has started the
+    // program for that user.
+    fs::path ConfigOf(const std::string& user) const {
+        return dir.path() / user / "config" / "lumeta" / "lumeta.cfg";
+    }
+    fs::path CreatedBy(const std::string& user) const {
+        return dir.path() / user / "data" / "lumeta" / "tempcellnetpuzzle.txt";
+    }
+    // A tree laid out by hand like an installed one, with an empty "bin" and a collection of
+    // `count` puzzles, so that anything the program leaves in it is easy to see.
+    fs::path MakeTree(int count) const {
+        const fs::path prefix = dir.path() / "shared", data = prefix / "share" / "lumeta";
+        fs::create_directories(prefix / "bin");
+        fs::create_directories(data);
+        fs::copy_file(LUMETA_DATA_DIR "/all.col", data / "all.col");
+        // Moved, not copied: a collection left in the working folder would be opened first.
+        fs::rename(WritePuzzles("puzzles.txt", count), data / "puzzles.txt");
+        return prefix;
+    }
+    void StartInstalled(const fs::path& bin, const std::string& user = "ann") {
+        // Both XDG folders point into the user's own part of the temporary folder, so settings and
+        // created puzzles stay there, apart from another user's.
+        const fs::path home = dir.path() / user;
+        fs::create_directories(home);
+        setenv("XDG_CONFIG_HOME", (home / "config").c_str(), 1);
+        setenv("XDG_DATA_HOME", (home / "data").c_str(), 1);
         const AppFolders folders = FindAppFolders(bin.string());
         ASSERT_TRUE(folders.installed);
         // When a test starts twice, the earlier form is destroyed before the next one is built.
@@ -116,12 +149,12 @@
     EXPECT_EQ(Shown(), "Ready ... | p# 1 of 1200 | puzzles.txt");
 
     EXPECT_TRUE(form->SaveOptions());
-    const fs::path config = dir.path() / "config" / "lumeta" / "lumeta.cfg";
+    const fs::path config = ConfigOf("ann");
     // 8 is the length of "xp.col\r\n"; the remembered puzzle file right after it must be the
     // shipped collection.
     EXPECT_EQ(ReadBytes(config.string()).substr(0, 8 + shipped.size()), "xp.col\r\n" + shipped);
     form->mnucreate->trigger();
-    const fs::path made = dir.path() / "data" / "lumeta" / "tempcellnetpuzzle.txt";
+    const fs::path made = CreatedBy("ann");
     EXPECT_EQ(ReadBytes(made.string()), OnBoard() + "\r\n");
     EXPECT_EQ(Shown(), "Puzzle created ... | p# 1 of 1 | tempcellnetpuzzle.txt");
     EXPECT_FALSE(fs::exists(prefix / "bin" / "lumeta.cfg"));  // nothing beside the program
@@ -132,6 +165,47 @@
     WritePuzzles("puzzles.txt", 3);
     StartInstalled(prefix / "bin");
     EXPECT_EQ(S().current.PuzzleFile, "puzzles.txt");
+}
+
+TEST_F(InstalledTest, TwoUsersOfOneTreeKeepTheirFilesApartAndLeaveTheTreeAsItWas) {
+    const fs::path prefix = MakeTree(3), data = prefix / "share" / "lumeta";
+    const std::string shipped = (data / "puzzles.txt").string(), collection = ReadBytes(shipped);
+
+    // The first user's settings remember puzzle 7 of a file of their own. WriteConfig writes
+    // beside the portable copy, so the settings are moved to the user's folder.
+    const std::string own = WritePuzzles("ann.txt", 10);
+    WriteConfig(own, 7);
+    fs::create_directories(ConfigOf("ann").parent_path());
+    fs::rename(ConfigPath(), ConfigOf("ann"));
+    StartInstalled(prefix / "bin", "ann");
+    EXPECT_EQ(S().current.PuzzleFile, own);
+    EXPECT_EQ(PuzzleLabel(), "p# 7 of 10");
+    EXPECT_TRUE(form->SaveOptions());
+    const std::string saved = ReadBytes(ConfigOf("ann").string());
+    EXPECT_EQ(saved.substr(0, 8 + own.size()), "xp.col\r\n" + own);
+
+    // The second user has no settings yet and starts on the shipped collection.
+    StartInstalled(prefix / "bin", "bob");
+    EXPECT_EQ(S().current.PuzzleFile, shipped);
+    EXPECT_EQ(PuzzleLabel(), "p# 1 of 3");
+    EXPECT_TRUE(form->SaveOptions());
+    EXPECT_EQ(ReadBytes(ConfigOf("bob").string()).substr(0, 8 + shipped.size()),
+              "xp.col\r\n" + shipped);
+    form->mnucreate->trigger();
+    EXPECT_EQ(ReadBytes(CreatedBy("bob").string()), OnBoard() + "\r\n");
+    EXPECT_FALSE(fs::exists(CreatedBy("ann")));
+    EXPECT_EQ(ReadBytes(ConfigOf("ann").string()), saved);
+
+    // The first user comes back to the remembered puzzle.
+    StartInstalled(prefix / "bin", "ann");
+    EXPECT_EQ(S().current.PuzzleFile, own);
+    EXPECT_EQ(PuzzleLabel(), "p# 7 of 10");
+
+    // Neither user left anything in the tree or in the working folder.
+    EXPECT_TRUE(fs::is_empty(prefix / "bin"));
+    EXPECT_EQ(FileNames(data), (std::set<std::string>{"all.col", "puzzles.txt"}));
+    EXPECT_EQ(ReadBytes(shipped), collection);
+    EXPECT_EQ(FileNames(WorkFile("")), (std::set<std::string>{"ann.txt"}));
 }
 
 TEST(CommandLineProgramTest, AnswersWithoutADisplayHelpOnStandardOutputMistakesOnStandardError) {
